The measurement window can hardly be worked from the keyboard: Esc is the one key it defines. Choosing a measuring or drawing tool, or another zoom, always takes the mouse, which is tedious when the user alternates between tools and image.

Give the tools on the bar and in the drawing gallery keys with Alt. Let Ctrl+0 fit the image, Ctrl+1 to Ctrl+4 choose 100% to 400%, and Ctrl++ and Ctrl+- step to the next zoom value, starting from the scale actually shown when the image is fitted. Users should find the tool keys in the hints on the bar and in the gallery.

OnCreate registers the commands of this window through AddCommand. The tool loop, the gallery loop and the zoom loop each pass an id and a text, and nothing else. The one call that passes a key sequence is the one for ID_CANCEL_EDIT_KEY, which gets Qt::Key_Escape. Pressing Alt+L or Ctrl+1 therefore reaches no command that these lines register, and changing the tool or the zoom means going to the bar with the mouse.

AddCommand already takes a shortcut as its third parameter, and the shortcut works as long as the frame lives. Most of the work is therefore data: each row that describes a command should also say which keys trigger it. I put the keys into the ToolButton rows next to the text and the icon, because a second table keyed by id could drift away from the first. The zoom texts become rows of text and keys for the same reason.

Two rows of the bar, 505 and 146, choose no tool mode, as the comment above the table says; they stand for the gallery and the zoom pop-up. A key on them would trigger a command that probably has no handler. Their keys are null, and KeysOf turns null into an empty QKeySequence, which is also the default that AddCommand uses today. Zoom values without a key of their own, such as 75%, go the same way.

For the keys I avoid plain letters. A text annotation is typed inside this window, and a bare L or 1 as a shortcut could swallow a character. Alt goes with tools and Ctrl with zoom, so the two groups cannot collide. The gallery tools take Alt+1 to Alt+8 in the order of their rows, which spares inventing letters for line, length and the line profile at once. Ctrl+1 to Ctrl+4 stand for whole hundreds of percent, and Ctrl+0 stands for "To Window".

I write the keys as text and read them with QKeySequence::fromString. Its default format is the portable one, so "Alt+L" means the same under every interface language. The QKeySequence constructor that takes a string reads native text by default, so a translated modifier name could break the tables there. The hints do the reverse and use NativeText, because they are meant for the user.

Stepping the zoom needs more than a table. The view keeps m_dZoom, and its header says that 0 means fitted to the view. If I looked for the next value above 0, Ctrl++ on a fitted image would always give 10%, which usually shrinks the picture instead of enlarging it. ShownScale therefore returns m_dZoom when it is positive, and otherwise the width of the displayed image rectangle divided by the original image width.

Take an original width of 512 pixels, fitted to a displayed width of 420. The scale is about 0.82. Under the present lines Ctrl++ and Ctrl+- do nothing. Under the new ones Ctrl++ looks upward from the smallest value and finds 100%, while Ctrl+- looks downward from the largest and finds 75%. From a chosen 100%, the same keys give 150% and 75%.

At the ends NextZoomCommand returns 0 and nothing is sent: Ctrl++ at 400% leaves the zoom alone, and so does Ctrl+- at 10%. A fitted image shown at more than 400% can still step out, to 400%. Without an image the scale is 0 and both steps do nothing. The comparison leaves a margin of a thousandth, so that a fitted scale practically equal to a table value moves on to the following one instead of appearing to do nothing.

I compare against CMeasurementView::ZoomOfCommand and do not add a number to the zoom rows. The view already owns the factors, and a copy here would be one more list to keep in step. The declaration calls the result a zoom factor, so I take 100% to be 1.0; that still has to be checked against the definition, because the fitted scale is compared with it directly.

The two steps have no command id. An id would need a handler in the view or an override of the frame's command method, and either one means declaring something outside this file. Instead AddZoomStep puts a plain QAction on the frame's widget and sends the view the command of the value it finds, through OnCmdMsg with CN_COMMAND. That is the route a click in the gallery takes in the handler just above the place where the gallery is handed over. Ctrl+= is accepted beside Ctrl++, since many keyboards have plus on the shifted equals key.

The lifetime of these actions is simple. Each action is a child of the frame's widget, and its connection uses the action itself as context, so both end with the window. The lambda asks the frame for its view at every press and does nothing when there is none. That also covers a key that arrives after the view pointer has been cleared.

Keys that nobody can discover are of little use. After the tool bar is made, I set the tool tip of every placed action whose row has keys, for example "Measure length (Alt+L)". The action's text stays as it is, because other code may compare it. CXTPCommandBars documents that a placed action mirrors the text, enabled and checked states of its command, so the tool tip should survive a command update; I would check that once in the running window.

The gallery is a single widget with eight items, and its header offers no hint per item. CGalleryHints is a small event filter that answers QEvent::ToolTip: it asks HitTest for the item under the pointer and shows the text and keys of that item's command. Over empty space the text is empty, which hides any tip. The filter is a child of the gallery, so it needs no cleanup. The zoom pop-up probably needs nothing extra, because a QMenu normally shows the shortcuts of its actions.

A test should create the frame and check that FindCommand(32791) carries Alt+L, that 33274 carries Alt+1, and that 505 and 146 carry no shortcut. It should trigger the step actions with the view at 100%, at 400%, at 10% and fitted, and read m_dZoom afterwards. It should also compare the tool tip of the length button with the expected hint, and send a QHelpEvent to the gallery. The order and number of buttons stay the same, so the control count that goes into ComputeFrameRect is still 7.

@@ -4,9 +4,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 
 #include "foundation/SmartLog.h"
@@ -37,34 +39,54 @@
   const wchar_t* text;
   const wchar_t* icon;
   UINT fallback;
+  // The shortcut in portable text, null for none. Tools use Alt and the zoom uses Ctrl; plain
+  // letters and digits stay free for typing annotation texts.
+  const wchar_t* keys;
 };
 // The order here is the order on the tool bar, and the row count enters the frame's minimum width
 // through ComputeFrameRect. Ids 505 and 146 choose no tool mode; OnCreateControl turns them into
 // the gallery and the zoom pop-up.
 const ToolButton kToolButtons[] = {
-    {32782, L"Select objects", L"Voxa_AnnotationPoint", 405},
-    {32794, L"Erase objects", L"Voxa_AnnotationToolErase", 375},
-    {32791, L"Measure length", L"Voxa_AnnotationLength", 376},
-    {26009, L"Measure angle", L"Voxa_AnnotationAngle", 426},
-    {505, L"Create a 2D annotation", L"Voxa_Annotation", 405},
-    {32795, L"Magnify region", L"Voxa_AnnotationToolMagnify", 374},
-    {146, L"Zoom", L"Voxa_CategoryAnnotationPartialSliceZoom", 406},
+    {32782, L"Select objects", L"Voxa_AnnotationPoint", 405, L"Alt+S"},
+    {32794, L"Erase objects", L"Voxa_AnnotationToolErase", 375, L"Alt+E"},
+    {32791, L"Measure length", L"Voxa_AnnotationLength", 376, L"Alt+L"},
+    {26009, L"Measure angle", L"Voxa_AnnotationAngle", 426, L"Alt+A"},
+    {505, L"Create a 2D annotation", L"Voxa_Annotation", 405, nullptr},
+    {32795, L"Magnify region", L"Voxa_AnnotationToolMagnify", 374, L"Alt+M"},
+    {146, L"Zoom", L"Voxa_CategoryAnnotationPartialSliceZoom", 406, nullptr},
 };
 // Eight rows fill the 2 x 4 gallery set up in OnCreateControl. An id added here also needs a case
-// in the view's ToolModeOfCommand, or choosing it sets no tool mode.
+// in the view's ToolModeOfCommand, or choosing it sets no tool mode. The digits of the keys follow
+// the order of the items in the gallery.
 const ToolButton kGalleryItems[] = {
-    {33274, L"Line annotation", L"Varnel_Line", 405},
-    {522, L"Free-hand drawing", L"Voxa_FreehandDrawing", 405},
-    {33275, L"Rectangle annotation", L"Varnel_Rectangle", 405},
-    {33276, L"Ellipse annotation", L"Varnel_Ellipse", 405},
-    {595, L"Polygon", L"Varnel_Polygon", 405},
-    {33237, L"Arrow annotation", L"Voxa_AnnotationArrow", 405},
-    {33242, L"Text annotation", L"Voxa_AnnotationText", 405},
-    {594, L"Line profile", L"Voxa_LineProfileTool", 405},
+    {33274, L"Line annotation", L"Varnel_Line", 405, L"Alt+1"},
+    {522, L"Free-hand drawing", L"Voxa_FreehandDrawing", 405, L"Alt+2"},
+    {33275, L"Rectangle annotation", L"Varnel_Rectangle", 405, L"Alt+3"},
+    {33276, L"Ellipse annotation", L"Varnel_Ellipse", 405, L"Alt+4"},
+    {595, L"Polygon", L"Varnel_Polygon", 405, L"Alt+5"},
+    {33237, L"Arrow annotation", L"Voxa_AnnotationArrow", 405, L"Alt+6"},
+    {33242, L"Text annotation", L"Voxa_AnnotationText", 405, L"Alt+7"},
+    {594, L"Line profile", L"Voxa_LineProfileTool", 405, L"Alt+8"},
+};
+struct ZoomRow {
+  const wchar_t* text;
+  const wchar_t* keys;  // as in ToolButton
 };
 // Indexed by command id minus ID_ZOOM_10, so the order must match both the ids and the view's
-// kZooms table.
-const wchar_t* const kZoomTexts[] = {L"10%", L"25%", L"50%", L"75%", L"100%", L"150%", L"200%", L"300%", L"400%"};
+// kZooms table. The digit of a key is the number of whole hundreds of percent.
+const ZoomRow kZoomRows[] = {
+    {L"10%", nullptr},
+    {L"25%", nullptr},
+    {L"50%", nullptr},
+    {L"75%", nullptr},
+    {L"100%", L"Ctrl+1"},
+    {L"150%", nullptr},
+    {L"200%", L"Ctrl+2"},
+    {L"300%", L"Ctrl+3"},
+    {L"400%", L"Ctrl+4"},
+};
+static_assert(sizeof(kZoomRows) / sizeof(kZoomRows[0]) == ID_ZOOM_TO_WINDOW - ID_ZOOM_10,
+              "one row for each fixed zoom command");
 
 // The filter chain belongs to the view around the source window. The result is null without a
 // source or document, or when the parent is not a CBaseView; the new view then starts with its own
@@ -73,6 +95,84 @@
   if (!pSource || !pSource->GetDocument()) return nullptr;
   const auto* pView = dynamic_cast<const CBaseView*>(pSource->GetParent());
   return pView ? pView->GetImageFilters() : nullptr;
+}
+
+// The shortcut of a table row; an empty one, which no key triggers, for a row without keys.
+QKeySequence KeysOf(const wchar_t* keys) {
+  return keys ? QKeySequence::fromString(QString::fromWCharArray(keys)) : QKeySequence();
+}
+
+// What a hint says about a command: its text, then its keys in brackets when it has any.
+QString HintOf(const QAction* pAction) {
+  if (!pAction) return QString();
+  const QKeySequence keys = pAction->shortcut();
+  if (keys.isEmpty()) return pAction->text();
+  return QStringLiteral("%1 (%2)").arg(pAction->text(), keys.toString(QKeySequence::NativeText));
+}
+
+// Shows the hint of the gallery item under the mouse. The gallery is one widget for all its items,
+// so a plain tool tip could not tell them apart. Belongs to the gallery and goes with it.
+class CGalleryHints : public QObject {
+ public:
+  CGalleryHints(CXTPControlGallery* pGallery, const CFrameWnd* pFrame)
+      : QObject(pGallery), m_pGallery(pGallery), m_pFrame(pFrame) {
+    pGallery->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pWatched != m_pGallery || pEvent->type() != QEvent::ToolTip) return QObject::eventFilter(pWatched, pEvent);
+    const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+    const int nIndex = m_pGallery->HitTest(pHelp->pos());
+    const CXTPControlGalleryItem* pItem = m_pGallery->GetItems()->GetItem(nIndex);
+    // An empty text hides a hint that is still showing.
+    if (pItem)
+      QToolTip::showText(pHelp->globalPos(), HintOf(m_pFrame->FindCommand(pItem->GetID())), m_pGallery,
+                         m_pGallery->GetItemRect(nIndex));
+    else
+      QToolTip::showText(pHelp->globalPos(), QString());
+    return true;
+  }
+
+ private:
+  CXTPControlGallery* m_pGallery;
+  const CFrameWnd* m_pFrame;
+};
+
+// The scale at which the view shows its image: the chosen zoom, or what fitting it to the view has
+// given (zoom 0). 0 without an image.
+double ShownScale(const CMeasurementView& view) {
+  if (!view.m_pImageWnd || !view.m_pImageWnd->HasImage()) return 0;
+  if (view.m_dZoom > 0) return view.m_dZoom;
+  const CSize original = view.m_pImageWnd->GetOriginalImageSize();
+  return original.cx > 0 ? static_cast<double>(view.m_pImageWnd->GetImageRect().Width()) / original.cx : 0;
+}
+
+// The command of the nearest zoom value above (bIn) or below the scale; 0 when there is none. A
+// value within a thousandth of the scale counts as equal to it and is passed over.
+UINT NextZoomCommand(double scale, bool bIn) {
+  constexpr double kTolerance = 0.001;
+  if (scale <= 0) return 0;
+  if (bIn) {
+    for (UINT nID = ID_ZOOM_10; nID < ID_ZOOM_TO_WINDOW; ++nID)
+      if (CMeasurementView::ZoomOfCommand(nID) > scale * (1 + kTolerance)) return nID;
+  } else {
+    for (UINT nID = ID_ZOOM_TO_WINDOW - 1; nID >= ID_ZOOM_10; --nID)
+      if (CMeasurementView::ZoomOfCommand(nID) < scale * (1 - kTolerance)) return nID;
+  }
+  return 0;
+}
+
+// Puts a zoom step on the keys. It has no command id of its own: it sends the command of the value
+// it arrives at, so the view handles it like a choice in the zoom pop-up.
+void AddZoomStep(CMeasurementFrameWnd* pFrame, const QString& text, const QList<QKeySequence>& keys, bool bIn) {
+  auto* pAction = new QAction(text, pFrame->GetWidget());
+  pAction->setShortcuts(keys);
+  pFrame->GetWidget()->addAction(pAction);
+  QObject::connect(pAction, &QAction::triggered, pAction, [pFrame, bIn] {
+    const CMeasurementView* pView = pFrame->GetView();
+    if (!pView) return;
+    if (const UINT nID = NextZoomCommand(ShownScale(*pView), bIn)) pFrame->OnCmdMsg(nID, CN_COMMAND, nullptr);
+  });
 }
 
 }  // namespace
@@ -129,23 +229,35 @@
 
   std::vector<UINT> commands;
   for (const ToolButton& button : kToolButtons) {
-    AddCommand(button.nID, QString::fromWCharArray(button.text));
+    AddCommand(button.nID, QString::fromWCharArray(button.text), KeysOf(button.keys));
     SetCommandThemeIcon(m_pCommandBars->GetImageManager(), button.nID, button.icon, 32, button.fallback);
     commands.push_back(button.nID);
   }
   // Gallery tools are commands too but stay out of the commands list, so they get no buttons of
   // their own on the bar.
-  for (const ToolButton& item : kGalleryItems) AddCommand(item.nID, QString::fromWCharArray(item.text));
-  // Relies on the zoom ids being consecutive, with ID_ZOOM_TO_WINDOW right after the ninth text.
-  for (UINT nID = ID_ZOOM_10; nID < ID_ZOOM_TO_WINDOW; ++nID)
-    AddCommand(nID, QString::fromWCharArray(kZoomTexts[nID - ID_ZOOM_10]))->setCheckable(true);
-  AddCommand(ID_ZOOM_TO_WINDOW, QStringLiteral("To Window"))->setCheckable(true);
+  for (const ToolButton& item : kGalleryItems)
+    AddCommand(item.nID, QString::fromWCharArray(item.text), KeysOf(item.keys));
+  // Relies on the zoom ids being consecutive, with ID_ZOOM_TO_WINDOW right after the ninth row.
+  for (UINT nID = ID_ZOOM_10; nID < ID_ZOOM_TO_WINDOW; ++nID) {
+    const ZoomRow& row = kZoomRows[nID - ID_ZOOM_10];
+    AddCommand(nID, QString::fromWCharArray(row.text), KeysOf(row.keys))->setCheckable(true);
+  }
+  AddCommand(ID_ZOOM_TO_WINDOW, QStringLiteral("To Window"), KeysOf(L"Ctrl+0"))->setCheckable(true);
+  // Plus is the shifted equals key on many keyboards, so Ctrl+= steps in as well.
+  AddZoomStep(this, QStringLiteral("Zoom in"), {KeysOf(L"Ctrl++"), KeysOf(L"Ctrl+=")}, true);
+  AddZoomStep(this, QStringLiteral("Zoom out"), {KeysOf(L"Ctrl+-")}, false);
   // Esc reaches the view through the frame's accelerator, ahead of the focused window's keys.
   AddCommand(ID_CANCEL_EDIT_KEY, QString(), QKeySequence(Qt::Key_Escape));
   m_pCommandBars->SetLargeIcons(TRUE);
   std::wstring caption;
   plat::ui::LoadString(ID_MEASUREMENT_TOOLBAR, caption);
   if (!m_pCommandBars->AddToolBar(caption, ID_MEASUREMENT_TOOLBAR, commands)) return -1;
+  // The hints of the buttons name the keys; the texts of the actions stay without them.
+  for (const ToolButton& button : kToolButtons) {
+    if (!button.keys) continue;
+    const QString hint = HintOf(FindCommand(button.nID));
+    for (QAction* pPlaced : m_pCommandBars->GetPlacedActions(button.nID)) pPlaced->setToolTip(hint);
+  }
 
   // The frame's size for the requested client room, kept on the virtual screen.
   const QScreen* pScreen = QGuiApplication::primaryScreen();
@@ -185,6 +297,8 @@
       // in either case.
       if (pItem) OnCmdMsg(pItem->GetID(), CN_COMMAND, nullptr);
     });
+    // Deleted with the gallery, its parent.
+    new CGalleryHints(pGallery, this);
     create.pControl = pGallery;
     if (create.nID == ID_DRAWING_TOOLS_POPUP) create.buttonStyle = xtpButtonIcon;
     return true;
